Older scripts have no direct way to move objects between a GEArray and a plain Lua table. They must loop over zero-based indices and copy one object at a time, which is tedious and invites off-by-one errors when moving scripts off the old class.

Please add `createWithTable`, `addObjectsFromTable`, `insertObjectsFromTable`, `removeObjectsInTable` and `toTable`, plus `objects()` for use in a `for` loop with the zero-based index. Tables are read up to their first nil. An entry that is not a live engine object should be left out and reported to the script's author, not raise an error. Existing calls must behave as before.

The array bindings know only one kind of collection, which is another GEArray. `createWithArray` is declared with the types "Ca", and the comment above `check()` defines 'a' as another GEArray. That comment lists letters for numbers, strings, booleans and engine objects, but none for a plain table. A script that holds its objects in a table therefore has no way to hand them over in one call.

The other direction is no better. `objectAtIndex` gives one object per call and gives nil for an index out of range, so a script that wants a table has to loop from 0 to the count minus 1 and store each object at index plus 1. That conversion is easy to get wrong, and every script that is being moved off the old class has to repeat it. The binding layer is the right place to do it once.

The obvious shortcut is to let the existing calls that take a GEArray accept a table as well. I decide against it because a table in that position is refused by the type test today, and scripts or tests may rely on that error. Widening the letter 'a' would also change several calls at once. Separate names leave the old calls exactly as they are, and they tell someone reading a script which kind of collection is meant.

I give `check()` a new letter 't', backed by `tolua_istable`. The object letters let nil through, because tolua's user type test accepts it. A table argument should be stricter: passing nil to `addObjectsFromTable` is most likely a misspelt local, and an argument error is more useful than a call that silently does nothing. A GEArray passed by mistake is userdata, so it is refused too.

All four calls that read a table share one reader, `arrayFromTable`. It fills a fresh autoreleased `__Array` and returns it. `createWithTable` gives that array straight to `pushArray`, while the other three use it as the source for operations that the class already has. The rules for reading a table are therefore written once and cannot drift apart between the calls.

The intermediate array matters most for removal. If I removed objects while still walking the table, the first removal of an object could drop its last reference, and a second mention of it in the same table would then read as a destroyed object. With the whole table collected first, the temporary array holds a reference to each object until the autorelease pool is cleared. The consequence is that an object which only the array owned lives until the end of the frame, which is harmless for a call of this kind.

The reader goes from entry 1 to the first nil, as `ipairs` does. I prefer that to asking Lua for the length, since the length of a table with holes is not well defined and the C function for it has different names in different Lua versions. For `{a, nil, b}` the result is one object, `a`. The task states this rule, so it is part of the contract and not an accident.

Some entries will not be engine objects. I could raise an error, but the binding helpers already have a convention for lists that a call takes whole: `ge::lua::logLeftOut` tells the script's author and the call goes on. I follow it. Take `GEArray:createWithTable({a, "text", b})`. At present `createWithTable` does not exist, so the script fails by calling a nil value. With the new entry it gets an array of two objects, `a` and `b`, and the log names entry 2 as a string where ge.Ref was expected. An object that has already been freed passes the type test but reads as null, so it is left out and logged in the same way.

For insertion I keep the bounds of `insertObject`, whose body tests `i <= a->count()`. The helper `insertObjects` returns early when the index is greater than the count, so an index equal to the count appends. With an array of `a, b, c`, inserting `{x, y}` at 1 gives `a, x, y, b, c`, inserting at 3 gives `a, b, c, x, y`, and inserting at 4 changes nothing. The index is tested once before the loop. That is enough, because each insertion makes the array one longer while the target index also moves up by one.

`toTable` goes through `pushElement`, so the objects reach the script just as they do from `objectAtIndex`. Index 0 of the array becomes entry 1 of the table. For `a, b, c` the script reads `t[1] == a` and `t[3] == c`, where today it needs three separate `objectAtIndex` calls with 0, 1 and 2. An empty array gives an empty table, not nil. The table is a snapshot, so changing it afterwards does not touch the array.

A snapshot is more than a script needs when it only wants to visit the objects, so `objects()` returns a step function, the array and a starting value for Lua's generic `for`. The index it yields is zero-based on purpose. It can then be passed directly to `objectAtIndex` or `replaceObjectAtIndex`, where a one-based index would bring back the error this work is meant to remove.

The starting value needs some care. The natural choice is nil, but tolua's number test probably refuses an explicit nil even for an optional argument, so I start from -1. `indexAt` raises negative numbers to 0, and adding 1 to that would skip the first object. `nextObject` therefore tests for a negative value before it calls `indexAt`. From -1 it goes to 0, from 0 to 1, and in an array of three it ends the loop after 2.

The step function keeps no state of its own and calls `inRange` on every pass. A loop body that removes objects can make the loop skip one or end early, but it cannot make the step function read past the end. The step function is also reachable from scripts as an ordinary value, so it checks its arguments like any other binding and raises the usual error for a missing array.

Tests should pin down the conversion in both directions, including the shift between 0 and 1, and a round trip that keeps the order. They should cover a string entry and a nil hole in a table, insertion at the count and one past it, and removal with the same object listed twice. For `objects()` I want an empty array, the exact indices for three objects, and a body that shortens the array during the loop. A nil argument in place of the table should raise an error. The existing entries keep their bodies, so their current tests should need no change.

@@ -2,6 +2,11 @@
 // retained objects) and "GEString" (an engine string). Indices from scripts
 // are range-checked here: an index outside the array does nothing (or gives
 // nil) instead of reading or writing past it.
+//
+// A GEArray also trades its objects with plain Lua tables, which is how older
+// scripts can move off it step by step: it can be made from a table, take in
+// or drop the objects of one, and give its own objects as one. Arrays count
+// from 0 and tables from 1; the calls below convert between the two.
 #include "engine/foundation/LegacyContainers.h"
 #include "engine/scripting/lua-bindings/manual/host/LuaBasicConversions.h"
 #include "engine/scripting/lua-bindings/manual/host/LuaBindingHelpers.h"
@@ -23,8 +28,8 @@
 
 // Argument types: 'A' a GEArray self, 'S' a GEString self, 'C' the class
 // table, 'o' an engine object, 'a' another GEArray, 'n' a number, 's' a
-// string, 'b' an optional boolean, 'x' anything ("const GEObject", which only
-// nil satisfies). Nothing may follow.
+// string, 't' a plain table, 'b' an optional boolean, 'x' anything ("const
+// GEObject", which only nil satisfies). Nothing may follow.
 void check(lua_State* L, const char* name, const char* types)
 {
     // The position of a letter in types is its stack slot, with slot 1 as the table or object
@@ -46,6 +51,8 @@
         case 'a': ok = tolua_isusertype(L, index, "GEArray", 0, &error); break;
         case 'n': ok = tolua_isnumber(L, index, 0, &error); break;
         case 's': ok = tolua_isstring(L, index, 0, &error); break;
+        // Stricter than the object letters: nil is refused, and so is a GEArray, which is userdata.
+        case 't': ok = tolua_istable(L, index, 0, &error); break;
         // The 1 allows the argument to be left out, where the other letters pass 0 and require it.
         // releaseFlag() then supplies the default.
         case 'b': ok = tolua_isboolean(L, index, 1, &error); break;
@@ -105,11 +112,67 @@
     return index >= 0 && index < array->count();
 }
 
+// Collects the objects of the plain table at the absolute stack index into a new autoreleased
+// array, in table order. The result is null only when that array could not be made. luaName is
+// the full name of the call, as the script's author sees it in the log.
+//
+// Every call that takes a table reads it through here before it touches its own array. The new
+// array holds a reference to each object, so an object that is listed twice is still alive when
+// its second entry is used, even if the first one removed it from its last other owner.
+__Array* arrayFromTable(lua_State* L, int index, const char* luaName)
+{
+    __Array* objects = __Array::create();
+    if (!objects)
+        return nullptr;
+    // Entries are read from 1 up to the first nil, as ipairs does: {a, nil, b} gives only a.
+    for (int number = 1;; ++number) {
+        lua_rawgeti(L, index, number);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return objects;
+        }
+        const int entry = lua_gettop(L);
+        tolua_Error error;
+        // An object that has been freed passes the type test but reads as null.
+        ge::Ref* object = tolua_isusertype(L, entry, "ge.Ref", 0, &error) ? objectAt(L, entry) : nullptr;
+        if (object)
+            objects->addObject(object);
+        else
+            ge::lua::logLeftOut(L, luaName, "entry", number, entry, "ge.Ref");
+        lua_pop(L, 1);
+    }
+}
+
+// Puts the objects in front of the element at index, keeping their order. As with insertObject,
+// an index equal to the count appends and a larger one does nothing.
+void insertObjects(__Array* array, __Array* objects, std::int64_t index)
+{
+    if (!objects || index > array->count())
+        return;
+    // One test is enough: the array grows by one with each insertion, as the target index does.
+    for (std::int64_t i = 0; i < objects->count(); ++i)
+        array->insertObject(objects->getObjectAtIndex(i), index + i);
+}
+
 // Elements go out under the base type, as the array does not record what class its objects have.
 // objectAtIndex also comes through here with null when the index is out of range.
 void pushElement(lua_State* L, ge::Ref* object)
 {
     push_object_to_lua(L, "ge.Ref", object);
+}
+
+// Leaves a new plain table of the array's objects on the stack and returns 1. The object at index
+// 0 becomes entry 1. The table is a copy: changing it later does not change the array.
+int pushTable(lua_State* L, __Array* array)
+{
+    lua_newtable(L);
+    // The count is read again on every pass, because pushing an object can start a garbage
+    // collection, and what that runs might shorten the array.
+    for (std::int64_t i = 0; i < array->count(); ++i) {
+        pushElement(L, array->getObjectAtIndex(i));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
 }
 
 // Leaves exactly one value on the stack and returns 1, so a binding can return this call directly
@@ -136,6 +199,27 @@
     else
         lua_pushnil(L);
     return 1;
+}
+
+// The step function behind objects(). A for loop calls it with the array and the index it gave
+// last, or -1 at the start, and gets the next index and its object. It keeps no state of its own
+// and tests the index on each call, so a loop body that removes objects may skip some or end the
+// loop early but never makes it read past the end.
+int nextObject(lua_State* L)
+{
+    // Scripts can get hold of this function and call it themselves, so it checks its arguments
+    // like any other binding.
+    check(L, "objects", "An");
+    __Array* array = self<__Array>(L, "objects");
+    // The start has to be told apart here, because indexAt() raises -1 to 0 and the first object
+    // would be skipped.
+    const std::int64_t i = lua_tonumber(L, 2) < 0 ? 0 : indexAt(L, 2) + 1;
+    // Without results the loop variable becomes nil, which ends the loop.
+    if (!inRange(array, i))
+        return 0;
+    lua_pushnumber(L, static_cast<double>(i));
+    pushElement(L, array->getObjectAtIndex(i));
+    return 2;
 }
 
 // A missing or nil flag means true, and an explicit false turns it off. lua_toboolean alone would
@@ -161,11 +245,17 @@
 // isEqualToArray answers false without comparing when the other array is nil or shorter, so the
 // comparison never starts with too few elements on the other side. indexOfObject is narrowed to an
 // unsigned 32-bit value, so a result of -1 reaches the script as 4294967295.
+//
+// The calls with Table in their names take or give plain Lua tables. Entries that are not live
+// engine objects are left out and logged. objects() is for loops, and its index counts from 0 so
+// that it fits the other calls here:
+//     for index, object in array:objects() do ... end
 const luaL_Reg kArrayFunctions[] = {
     GE_FUNCTION("create", "C", return pushArray(L, __Array::create());),
     GE_FUNCTION("createWithObject", "Co", return pushArray(L, __Array::createWithObject(objectAt(L, 2)));),
     GE_FUNCTION("createWithArray", "Ca", auto* other = static_cast<__Array*>(tolua_tousertype(L, 2, nullptr));
                 return pushArray(L, other ? __Array::createWithArray(other) : nullptr);),
+    GE_FUNCTION("createWithTable", "Ct", return pushArray(L, arrayFromTable(L, 2, "GEArray:createWithTable"));),
     GE_FUNCTION("createWithCapacity", "Cn", return pushArray(L, __Array::createWithCapacity(indexAt(L, 2)));),
     GE_FUNCTION("createWithContentsOfFile", "Cs",
                 return pushArray(L, __Array::createWithContentsOfFile(lua_tostring(L, 2)));),
@@ -179,6 +269,10 @@
     GE_FUNCTION("objectAtIndex", "An", __Array* a = self<__Array>(L, "objectAtIndex");
                 const std::int64_t i = indexAt(L, 2); pushElement(L, inRange(a, i) ? a->getObjectAtIndex(i) : nullptr);
                 return 1;),
+    // The three values a for loop wants: the step function, the array and the index before the first.
+    GE_FUNCTION("objects", "A", self<__Array>(L, "objects"); lua_pushcfunction(L, nextObject); lua_pushvalue(L, 1);
+                lua_pushnumber(L, -1); return 3;),
+    GE_FUNCTION("toTable", "A", return pushTable(L, self<__Array>(L, "toTable"));),
     GE_FUNCTION("lastObject", "A", pushElement(L, self<__Array>(L, "lastObject")->getLastObject()); return 1;),
     GE_FUNCTION("randomObject", "A", pushElement(L, self<__Array>(L, "randomObject")->randomObject()); return 1;),
     GE_FUNCTION("isEqualToArray", "Aa", __Array* a = self<__Array>(L, "isEqualToArray");
@@ -195,6 +289,12 @@
     GE_FUNCTION("insertObject", "Aon", __Array* a = self<__Array>(L, "insertObject");
                 const std::int64_t i = indexAt(L, 3); ge::Ref* o = objectAt(L, 2);
                 if (o && i <= a->count()) a->insertObject(o, i); return 0;),
+    GE_FUNCTION("addObjectsFromTable", "At", __Array* a = self<__Array>(L, "addObjectsFromTable");
+                if (__Array* objects = arrayFromTable(L, 2, "GEArray:addObjectsFromTable"))
+                    a->addObjectsFromArray(objects);
+                return 0;),
+    GE_FUNCTION("insertObjectsFromTable", "Atn", __Array* a = self<__Array>(L, "insertObjectsFromTable");
+                insertObjects(a, arrayFromTable(L, 2, "GEArray:insertObjectsFromTable"), indexAt(L, 3)); return 0;),
     GE_FUNCTION("removeLastObject", "Ab", __Array* a = self<__Array>(L, "removeLastObject");
                 if (a->count() > 0) a->removeLastObject(releaseFlag(L, 2)); return 0;),
     GE_FUNCTION("removeObject", "Aob",
@@ -206,6 +306,10 @@
     GE_FUNCTION("removeObjectsInArray", "Aa", __Array* a = self<__Array>(L, "removeObjectsInArray");
                 if (auto* other = static_cast<__Array*>(tolua_tousertype(L, 2, nullptr)))
                     a->removeObjectsInArray(other);
+                return 0;),
+    GE_FUNCTION("removeObjectsInTable", "At", __Array* a = self<__Array>(L, "removeObjectsInTable");
+                if (__Array* objects = arrayFromTable(L, 2, "GEArray:removeObjectsInTable"))
+                    a->removeObjectsInArray(objects);
                 return 0;),
     GE_FUNCTION("removeAllObjects", "A", self<__Array>(L, "removeAllObjects")->removeAllObjects(); return 0;),
     GE_FUNCTION("fastRemoveObject", "Ao", self<__Array>(L, "fastRemoveObject")->fastRemoveObject(objectAt(L, 2));
